In the editor dialog, selStart and selLength each carry their own copy of the code that asks the text box for its selection. Have that query written once, so the two cannot drift apart, and keep the values both return exactly as they are.

selStart and selLength both begin the same way: they declare two DWORD variables, start and end, set to 0, and pass their addresses to the IDC_ED_TEXT control with EM_GETSEL. The two statements are identical, including the pair of reinterpret_casts. selStart then ignores end, while selLength needs both values. The casts are the part of this code that is easiest to get wrong, and today any correction to them has to be made twice.

I put the query into a small function in the anonymous namespace, which takes the edit control's handle and returns both ends in a struct. A private member would also work, but it would have to be declared in the class header, and the query needs nothing from the dialog except the handle. Building selLength on selStart does not help, because selLength would still have to fetch the end itself. Reading the packed return value of EM_GETSEL would avoid the pointers, but it has only 16 bits for each position, so it is unsuitable for a text longer than 65535 characters. The two DWORD outputs therefore stay.

The results do not change. With characters 3 up to 8 selected, the present code fills start with 3 and end with 8, so selStart returns 3 and selLength returns 5; the new code reads the same pair and returns the same numbers. With only a caret at position 7, both ends are 7, so selStart gives 7 and selLength gives 0, before and after. Each call still sends one EM_GETSEL message.

The two fields need to start at 0, as the local variables do now, so that a control that does not answer still yields 0 for both functions. The check that end is greater than start stays in selLength together with its comment, since it concerns only the length. EditorView describes the start as 0-based and in characters, and that still holds. A test on a real edit control should pin down a non-empty selection, a bare caret and a position above 65535.

@@ -58,6 +58,17 @@
   const wchar_t* name;
 };
 constexpr KeyPanel kKeys[kKeyPanels] = {{VK_CAPITAL, L"CAPS"}, {VK_NUMLOCK, L"NUM"}, {VK_INSERT, L"INS"}, {VK_SCROLL, L"SCRL"}};
+
+// The two ends of an edit control's selection, in characters; equal when only the caret is there.
+struct SelectionRange {
+  DWORD start = 0, end = 0;
+};
+// Uses the message's two outputs, since its return value holds only 16 bits for each end.
+SelectionRange selectionOf(HWND edit) {
+  SelectionRange range;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+  return range;
+}
 
 // Each item is appended, so the order of the calls is the order on screen.
 void addItem(HMENU menu, int id, const Text& text) { AppendMenuW(menu, MF_STRING, id, wide(text)); }
@@ -415,16 +426,13 @@
 }
 
 int EditorDialog::selStart() {
-  DWORD start = 0, end = 0;
-  SendMessageW(item(IDC_ED_TEXT), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
+  return static_cast<int>(selectionOf(item(IDC_ED_TEXT)).start);
 }
 
 int EditorDialog::selLength() {
-  DWORD start = 0, end = 0;
-  SendMessageW(item(IDC_ED_TEXT), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const SelectionRange range = selectionOf(item(IDC_ED_TEXT));
   // A reversed or empty selection counts as length 0.
-  return end > start ? static_cast<int>(end - start) : 0;
+  return range.end > range.start ? static_cast<int>(range.end - range.start) : 0;
 }
 
 void EditorDialog::setCaret(int position) {
